The shell folder tests check less than the platform header promises. Nothing looks up a user-dirs entry directly by name, so entries without a shell folder id, such as the download folder, are never checked. The fixture always sets XDG_CONFIG_HOME, which leaves the ordinary desktop case, where `~/.config` is used, without any check. The registry tests should also show that a moved documents folder reaches the registry answer, and that an empty value held in memory differs from a missing one. Please cover these cases, so that a regression fails here. Program behaviour must not change.

The header comment of this test file names ShellFolder and the two registries as its subjects. The platform header also declares XdgUserDir, which takes the name of one entry and a fallback, and that function has a contract of its own. It returns the folder with `$HOME` expanded, or else the fallback, and a bare `$HOME` gives an empty string. As long as it is exercised only through shell folder ids, a mistake in how it treats an arbitrary name or a caller's fallback can go unnoticed.

The second gap comes from the fixture. UserDirs writes to Config() + "/user-dirs.dirs", and Config() is the temporary `config` folder that the fixture exports as XDG_CONFIG_HOME. That isolates the tests well, but it also means the fixture offers no way to place a file under `~/.config`. The platform header says that user-dirs.dirs comes from `$XDG_CONFIG_HOME`, else `~/.config`. Many desktops leave the variable unset, so the untested branch is probably the one most users run.

I want to keep UserDirs(text) exactly as the present tests call it and put a second helper, UserDirsIn, beneath it, which takes the config home as an argument. DefaultConfig() then names `.config` under Home(). The alternative is to make the fixture unset XDG_CONFIG_HOME for every test, but that would swap one blind spot for the other and disturb checks that rely on Config(). A second fixture class would repeat the environment setup for the sake of one variable. ScopedEnv already restores the old value at the end of its scope, so a test can unset the variable locally without affecting the fixture's own cleanup.

For the direct lookups I choose DOWNLOAD and PUBLICSHARE, because the shell ids in the platform header include neither of them. Take a file with `XDG_DOWNLOAD_DIR="$HOME/Heruntergeladen"`. At present no check asks for that entry, so a wrong answer passes silently. With the new test, XdgUserDir("DOWNLOAD", "/fallback") has to return the home folder followed by `/Heruntergeladen`, and any other string fails. PUBLICSHARE points at `/srv/public`, which confirms that an absolute path comes back without the home folder in front of it.

The fallback needs care, because there are two different ways of having no folder. When the file does not exist, or when it has no entry of that name, the caller's fallback is the right answer. When the entry is a bare `$HOME`, the user has switched the folder off, and the answer must be empty even though a fallback was passed. I therefore pass "/fallback" in both situations: MUSIC has no entry and must give "/fallback", while TEMPLATES is set to `$HOME` and must give "". An empty fallback could not tell these two outcomes apart.

I also want to ask for DOWN while only DOWNLOAD is listed. A lookup that compares merely the beginning of a name would hand out the download folder for a name that the file does not contain. The first expectation of the same test runs before any file is written, and the later ones run after UserDirs has written it. So the test also fails if the absence of the file is remembered from the first call.

For the unset variable I start with AppData and Startup, because both are derived from the config home itself and need no user-dirs.dirs. They must become DefaultConfig() and DefaultConfig() + "/autostart". After that I write a file into the fixture's old config folder that moves the desktop to `Elsewhere`. With XDG_CONFIG_HOME unset that file must have no effect, so Desktop still resolves to Home() + "/Desktop". Once a file under `.config` names `Schreibtisch`, the answer must change to that folder. This order shows that the search really has moved, and not just that some file was found.

The opposite direction deserves a small test too. With XDG_CONFIG_HOME set as the fixture leaves it, I place one file in each location with different desktop folders and expect the one from the configured home. I deliberately do not assert what happens when only the `.config` file exists while the variable is set. The header's wording covers that case less plainly, and a test should not settle a question that the declaration leaves to interpretation.

The system registry is documented as answering the user's Shell Folders values from ShellFolder. The check just before the new registry test shows that a folder switched off reads as missing, but a moved folder is the more common situation. With `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in the file, the Personal value must be Home() + "/Dokumente". The same name under CurrentVersionKey must stay missing, and so must an invented name under ShellFoldersKey, because the registry is meant to report everything else as absent.

For MemoryRegistry the surrounding test covers case and separate roots, using a single non-empty value. ReadString returns an optional, so an empty string and nullopt are distinct answers that a caller could easily confuse. The new test reads Personal before anything is set and expects nullopt, then sets it to "" and expects an empty string that is present. Setting PERSONAL to "/second" afterwards must replace that value, since names match without regard to ASCII case. AppData under the same key must remain missing throughout.

These expectations rest on the comments in the platform header and not on a reading of the implementation, so running them against the present program is still the step that confirms them. I leave out inputs whose treatment the header does not spell out, such as a trailing slash passed through XdgUserDir directly, or shell folder value names whose exact spelling I would have to guess. A failure should therefore point to a broken promise and not to an assumption of mine.

The comments have to follow as well. The opening comment should mention XdgUserDir and the distinction between empty and missing values. The comment above UserDirs says that the fixture's config home is where user-dirs.dirs is looked for, which stops being true once a test unsets the variable, so it needs that qualification. The work stays within the tests, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellFolder, which maps shell folder ids to folders following the freedesktop user-dirs
- * rules, and the two registries that answer folder lookups. A fixture points HOME and
- * XDG_CONFIG_HOME into a temporary folder and unsets XDG_DATA_HOME and XDG_CACHE_HOME, so each
- * answer depends only on what a test writes to user-dirs.dirs or sets itself. SystemRegistry is
- * checked against ShellFolder's answers, and MemoryRegistry for case-insensitive matching.
+ * rules, XdgUserDir, which looks up one entry of user-dirs.dirs by name, and the two registries
+ * that answer folder lookups. A fixture points HOME and XDG_CONFIG_HOME into a temporary folder and
+ * unsets XDG_DATA_HOME and XDG_CACHE_HOME, so each answer depends only on what a test writes to
+ * user-dirs.dirs or sets itself. SystemRegistry is checked against ShellFolder's answers, and
+ * MemoryRegistry for case-insensitive matching and for telling an empty value from a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 // A home of the test's own with a user-dirs.dirs as the desktop writes it.
 class ShellFolderTest : public testing::Test {
  protected:
-  // Written under the config home the fixture sets, which is where user-dirs.dirs is looked for.
-  void UserDirs(const std::string& text) { testing_support::WriteWhole(Config() + "/user-dirs.dirs", text); }
+  // Written under the config home the fixture sets, which is where user-dirs.dirs is looked for
+  // unless a test unsets XDG_CONFIG_HOME.
+  void UserDirs(const std::string& text) { UserDirsIn(Config(), text); }
+  static void UserDirsIn(const std::string& config_home, const std::string& text) {
+    testing_support::WriteWhole(config_home + "/user-dirs.dirs", text);
+  }
+  // The config home when XDG_CONFIG_HOME is unset.
+  std::string DefaultConfig() const { return Home() + "/.config"; }
   std::string Home() const { return dir_ / "home"; }
   std::string Config() const { return dir_ / "config"; }
 
@@ -65,6 +72,23 @@
   for (const auto& c : cases) EXPECT_EQ(ShellFolder(c.id), c.folder) << "id " << c.id;
 }
 
+TEST_F(ShellFolderTest, UserDirIsLookedUpByName) {
+  // No file yet, so the caller's fallback is the answer.
+  EXPECT_EQ(XdgUserDir("DOWNLOAD", "/fallback"), "/fallback");
+  // DOWNLOAD and PUBLICSHARE have no shell folder id, so only a direct lookup reaches them.
+  UserDirs(
+      "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n"
+      "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME\"\n");
+  EXPECT_EQ(XdgUserDir("DOWNLOAD", "/fallback"), Home() + "/Heruntergeladen");
+  EXPECT_EQ(XdgUserDir("PUBLICSHARE", "/fallback"), "/srv/public");
+  // Switched off is an answer of its own: the fallback must not bring the folder back.
+  EXPECT_EQ(XdgUserDir("TEMPLATES", "/fallback"), "");
+  // A name without an entry gets the fallback, and so does the mere beginning of a listed name.
+  EXPECT_EQ(XdgUserDir("MUSIC", "/fallback"), "/fallback");
+  EXPECT_EQ(XdgUserDir("DOWN", "/fallback"), "/fallback");
+}
+
 TEST_F(ShellFolderTest, IdsWithoutCounterpartAreEmpty) {
   for (int id : {shell::Favorites, shell::Recent, shell::SendTo, shell::NetHood, shell::PrintHood, shell::Cookies,
                  shell::History, shell::CommonAppData, shell::CommonStartMenu, shell::CommonPrograms,
@@ -85,6 +109,23 @@
   EXPECT_EQ(ShellFolder(shell::Templates), Home() + "/Templates");
 }
 
+TEST_F(ShellFolderTest, UnsetConfigHomeFallsBackToDotConfig) {
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ShellFolder(shell::AppData), DefaultConfig());
+  EXPECT_EQ(ShellFolder(shell::Startup), DefaultConfig() + "/autostart");
+  // The folder the variable named before is out of the search, so a file there changes nothing.
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n");
+  EXPECT_EQ(ShellFolder(shell::Desktop), Home() + "/Desktop");
+  UserDirsIn(DefaultConfig(), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(ShellFolder(shell::Desktop), Home() + "/Schreibtisch");
+}
+
+TEST_F(ShellFolderTest, ConfigHomeWinsOverDotConfig) {
+  UserDirsIn(DefaultConfig(), "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n");
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(ShellFolder(shell::Desktop), Home() + "/Schreibtisch");
+}
+
 TEST_F(ShellFolderTest, SystemRegistryAnswersOnlyShellFoldersWithACounterpart) {
   SystemRegistry reg;
   // LocalMachine program folder values have no answer here.
@@ -103,6 +144,15 @@
   EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, ShellFoldersKey, "Templates"), std::nullopt);
 }
 
+TEST_F(ShellFolderTest, SystemRegistryFollowsUserDirs) {
+  SystemRegistry reg;
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, ShellFoldersKey, "Personal"), Home() + "/Dokumente");
+  // The same name under another key, and a name that is no shell folder, stay missing.
+  EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, CurrentVersionKey, "Personal"), std::nullopt);
+  EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, ShellFoldersKey, "No Such Folder"), std::nullopt);
+}
+
 TEST(MemoryRegistry, MatchesNamesWithoutRegardToCaseButKeepsRootsApart) {
   MemoryRegistry reg;
   // Key path and value name are matched regardless of case, but the root must match exactly.
@@ -113,4 +163,15 @@
   EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, CurrentVersionKey, "ProgramFilesDir"), std::nullopt);
 }
 
+TEST(MemoryRegistry, TellsAnEmptyValueFromAMissingOne) {
+  MemoryRegistry reg;
+  EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, ShellFoldersKey, "Personal"), std::nullopt);
+  reg.Set(RegistryRoot::CurrentUser, ShellFoldersKey, "Personal", "");
+  EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, ShellFoldersKey, "Personal"), "");
+  // The name in another case is the same value, so this replaces it.
+  reg.Set(RegistryRoot::CurrentUser, ShellFoldersKey, "PERSONAL", "/second");
+  EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, ShellFoldersKey, "Personal"), "/second");
+  EXPECT_EQ(reg.ReadString(RegistryRoot::CurrentUser, ShellFoldersKey, "AppData"), std::nullopt);
+}
+
 }  // namespace
